In the reduced graph, the arcs between a region's central and a border node always come as a pair with one shared weight, the distance from the central to the border node. On a network with one-way arcs the way back can be longer or missing, so the arc towards the central is wrong. If only the way back exists, the pair is missing entirely.

Each direction should carry its own shortest distance and be present exactly when that direction has a route. Graphs whose arcs run equally both ways must keep today's weights. Both build functions are affected.

The inner loop over `border_of[r]` runs one search per border node, `query.distance(c, b)`, and pushes two arcs from it: `{cid, bid, d}` and `{bid, cid, d}`. The second arc is a claim about travelling from `b` to `c`, but nothing ever measures that route. The claim holds only when distances are the same in both directions, and the graph type does not promise that, because its arcs are directed.

A small example shows the error. Take a region with central 0 and border node 1, an arc 0 to 1 of weight 2 and an arc 1 to 0 of weight 9, with no other route between them. The present lines compute `d` as 2 and store 2 for both directions. Anyone who routes over the reduced graph into the central then pays 2 where the original graph charges 9.

Reachability has the same fault. If the arc 1 to 0 is removed from the example, the present lines still push an arc from 1 to 0 with weight 2, so the reduced graph offers a route that does not exist. If only the arc 1 to 0 of weight 9 remains, `d` is infinite and the `continue` skips both pushes, so a route that does exist is lost. The single test on `d` decides for both directions at once.

The core of the fix is a second search, `query.distance(b, c)`, with each result tested and pushed by itself. In the first example the new lines store 2 from the central and 9 towards it. With only the arc 0 to 1 they store one arc of weight 2, and with only the arc 1 to 0 they store one arc of weight 9. The sharing of one weight disappears, and so does the sharing of one reachability test.

Running both searches unconditionally would be the shortest version, but I do not want it for graphs that run equally both ways. It would double the number of searches there for no gain in accuracy. It could also alter weights in the last bit: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in double arithmetic, and a search in the other direction may add up the same arcs in another order. Today both arcs of a pair are bit for bit equal, and callers with two-way networks may compare them exactly.

So I first establish whether the graph is the same in both directions, in `same_both_ways`. If it is, the outward distance is used for both arcs exactly as now, from the same call, and the weights do not move at all. If it is not, the second search runs. The question is asked once per build and covers the whole graph, because a shortest route between two nodes of a region may leave the region, so looking at the region's own arcs would not be enough.

To answer it I compare each node's outgoing arcs with its incoming ones. `reversed_graph` gives the incoming arcs as rows of the same shape, so one helper, `lightest_arcs`, can read both. Scanning the head's row for a matching arc would avoid the extra copy, but on a graph with one very large hub every spoke would scan the hub's whole row, and the cost would grow with the square of the degree. Sorting each row keeps the cost close to linear in the number of arcs.

`ArrayGraph` also has `reversed()`, which builds the turned graph once and keeps it. I prefer the local copy here, since the kept one would stay in memory for as long as the caller's graph lives, after a single pass over it. The local copy is freed when `same_both_ways` returns. If repeated builds over one graph ever matter, switching to the kept version is a change of one line.

Parallel arcs need some care. Arcs 0 to 1 of weights 5 and 7 against a single arc 1 to 0 of weight 5 give the same distances both ways, since only the lightest arc can be part of a shortest route. `lightest_arcs` therefore sorts by end and weight and keeps the first entry per end. Comparing the full lists would still give correct distances, but it would run the second search where nothing calls for it, and so risk the last-bit differences I want to avoid.

NaN weights are the other trap. The hierarchy builder accepts such arcs and leaves them out, so they can be in a graph that arrives here. A NaN would break the ordering that `std::sort` requires, so it must not enter a row. The present distance test already rejects NaN together with infinity by its form, and I turn that comparison into `is_finite_length` and use it for arc weights as well as for distances. Dropping infinite arcs from the comparison is harmless, because no finite route uses one.

The central that lies on the border itself is still skipped, so it gets no arcs to itself, and a region with `INVALID_NODE` as its central still gets no inner arcs. The reserve of `2 * border_count` remains a sufficient estimate, as each border node adds at most one arc per direction. When `border_count` is 0 there is nothing to link, so the comparison is not run at all.

The cost falls on graphs with at least one arc that has no equal counterpart. They now run two searches per border node instead of one, which is the price of the missing information. `CHQuery` also offers `distance_matrix`, which takes lists of origins and destinations and might save some of that. I stay with `distance`, because it is the call that produces today's weights, and whether the matrix agrees with it to the last bit would have to be checked first.

For callers, signatures and result types stay as they are, so a call such as `build_reduced_graph(g, ch, node_region, regions, cfg)` in the test hook compiles unchanged. What they can notice is that on one-way networks the arc towards a central may have another weight, and that an inner arc may now exist in one direction only. `build_reduced_geography_graph` goes through the same `build_reduced`, so it behaves the same. Code that assumes inner arcs come in pairs would need a look, and any existing expectation on a one-way graph that fixes the old shared weight has to be checked against this.

A test should use `PROVIDED` centrals so that the choice of central does not depend on coordinates or degrees. It should pin the three cases above: weights 2 and 9, only the way out, and only the way back. A fourth case should take a two-way chain with weights 0.1, 0.2 and 0.3 and require the two arcs of a pair to be exactly equal. Repeating that case with an extra heavier parallel arc, and again with a NaN arc in one direction, would hold the comparison of the rows to its rules.

@@ -1,16 +1,18 @@
 /*
  * Builds a small graph from one central node per region and the nodes at region borders. Both
  * public functions end in build_reduced, which checks its inputs, picks centrals, marks border
- * nodes, numbers the kept nodes, and then collects arcs. Arcs inside a region link its central to
- * its border nodes, weighted by hierarchy queries, while arcs between regions are copied from the
- * original graph. Numbering must be complete before arcs are collected, since the arcs use reduced
- * ids.
+ * nodes, numbers the kept nodes, and then collects arcs. Arcs inside a region link its central and
+ * its border nodes, each direction weighted by its own hierarchy distance, while arcs between
+ * regions are copied from the original graph. Numbering must be complete before arcs are collected,
+ * since the arcs use reduced ids.
  */
 #include "regions/reduced_graph.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "ch/contraction.hpp"
 #include "ch/graph_match.hpp"
@@ -22,6 +24,26 @@
 namespace {
 
 using Centrality = ReducedGraphConfig::Centrality;
+
+// The other ends of one node's arcs in ascending id, each with the lightest weight to it.
+using ArcRow = std::vector<std::pair<std::uint32_t, double>>;
+
+// The comparison is false for NaN as well as for infinity.
+bool is_finite_length(double length) { return length <= std::numeric_limits<double>::max(); }
+
+// Overwrites `row` with the arcs of u that a shortest route can use. NaN weights have to stay out
+// in any case, since they would break the ordering that the sort relies on.
+void lightest_arcs(const ArrayGraph& graph, std::uint32_t u, ArcRow& row) {
+    row.clear();
+    const auto targets = graph.outgoing_targets(u);
+    const auto weights = graph.outgoing_weights(u);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (is_finite_length(weights[i])) row.emplace_back(targets[i], weights[i]);
+    // Parallel arcs end up side by side with the lightest first, and that one is kept.
+    std::sort(row.begin(), row.end());
+    const auto same_end = [](const auto& a, const auto& b) { return a.first == b.first; };
+    row.erase(std::unique(row.begin(), row.end(), same_end), row.end());
+}
 
 // Each list comes out in ascending node id, which settles ties in the two central searches below.
 // Nodes with a negative index are left out.
@@ -109,6 +131,40 @@
 }
 
 namespace {
+
+// True when the lightest arc from u to v weighs the same as the one from v to u for every pair of
+// nodes. All shortest distances are then the same in both directions.
+bool same_both_ways(const ArrayGraph& graph) {
+    const ArrayGraph turned = reversed_graph(graph);
+    ArcRow outgoing, incoming;
+    const std::uint32_t n = graph.node_count();
+    for (std::uint32_t u = 0; u < n; ++u) {
+        lightest_arcs(graph, u, outgoing);
+        lightest_arcs(turned, u, incoming);
+        if (outgoing != incoming) return false;
+    }
+    return true;
+}
+
+// Appends the arcs between a central and the border nodes of its region, in reduced ids. A
+// direction without a route gets no arc, whatever the other direction has.
+void add_central_arcs(const CHQuery& query, bool two_way, std::uint32_t central,
+                      const std::vector<std::uint32_t>& border,
+                      const std::unordered_map<std::uint32_t, std::uint32_t>& reduced_ids,
+                      std::vector<WeightedArc>& arcs) {
+    const std::uint32_t cid = reduced_ids.at(central);
+    for (const std::uint32_t b : border) {
+        // A central on the border would otherwise get arcs to itself.
+        if (b == central) continue;
+        const std::uint32_t bid = reduced_ids.at(b);
+        const double outward = query.distance(central, b);
+        // On a two-way graph a second search could only differ by rounding, so the first distance
+        // serves both arcs and they stay exactly equal.
+        const double inward = two_way ? outward : query.distance(b, central);
+        if (is_finite_length(outward)) arcs.push_back({cid, bid, outward});
+        if (is_finite_length(inward)) arcs.push_back({bid, cid, inward});
+    }
+}
 
 // `function` names the caller in the messages of the region-index, hierarchy and boundary checks;
 // the other messages carry no prefix.
@@ -183,22 +239,15 @@
     triples.reserve(2 * border_count);
     // One query object serves all regions.
     CHQuery query(ch);
+    // Asked of the whole graph, since a shortest route inside a region may lead through others.
+    // Without border nodes there is nothing to link and the answer is not needed.
+    const bool two_way = border_count > 0 && same_both_ways(graph);
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const std::uint32_t c = centrals[r];
         // A region without a central gets no inner arcs, but its border nodes stay in the graph
         // and keep their crossing arcs.
         if (c == INVALID_NODE) continue;
-        const std::uint32_t cid = out.original_to_reduced.at(c);
-        for (const std::uint32_t b : border_of[r]) {
-            // A central on the border would otherwise get arcs to itself.
-            if (b == c) continue;
-            const double d = query.distance(c, b);
-            // Written as a negation so that NaN is dropped along with infinity.
-            if (!(d <= std::numeric_limits<double>::max())) continue;  // unreachable: no central arc
-            const std::uint32_t bid = out.original_to_reduced.at(b);
-            triples.push_back({cid, bid, d});
-            triples.push_back({bid, cid, d});
-        }
+        add_central_arcs(query, two_way, c, border_of[r], out.original_to_reduced, triples);
     }
     for (std::uint32_t u = 0; u < n; ++u) {
         const std::int32_t a = node_region[u];
@@ -231,6 +280,8 @@
 
 }  // namespace
 
+// On a graph with one-way arcs the two arcs between a central and a border node may differ in
+// weight, and one of them may be absent.
 ReducedGraph build_reduced_graph(const ArrayGraph& graph, const ContractionResult& ch,
                                  const std::vector<std::int32_t>& node_region, const std::vector<RegionInfo>& regions,
                                  const ReducedGraphConfig& config) {
